The image write failure tests check each refused picture only over a file that already exists. A writer that leaves a partial file behind when the target name is free would go unnoticed. The code without a procedure has the opposite gap: it is tried only where no file exists. We want both starting states checked for the refused pictures and for that code. The missing-folder test should also try the .rgb and .blk writers and show which save left something behind. It should also check that the converter's message stays off the error stream, as its comment claims.

The loop over the refused pictures always calls writeBytes on the target path before it calls writeImageFile. The checks after the save therefore answer one question: is the old file intact, and is it alone in the folder? They say nothing about a save whose target name is free. That is probably the more common situation for a user, because most saves go to a new name.

The two situations can fail differently. Suppose a writer sets an existing file aside, writes straight to the target, and puts the old file back when the picture is refused. Over an existing x.bmp, the present checks see code 1, the bytes of "keep" and a listing of one name, so they pass. In an empty folder the same writer could return 1 and still leave a truncated x.bmp, and no present check looks there. With both starting states covered, the second try expects an empty listing and fails on that leftover.

The code 'NONE' has the mirror image of this gap. Today it is tried once, on a path where nothing has been written, and the test expects 1 and an empty listing. If the failed open truncated or deleted a file already at that path, the test would still pass. I follow the existing call with writeBytes on the same path and a second call. That second call must return 1, readBytes must give back 'k', 'e', 'e', 'p', and the listing must be exactly x.bmp. The order matters: the empty listing has to be checked before the file is put there, so the comment about nothing being written beforehand stays true for the first call.

For the refused pictures I put an inner loop over a bool inside the loop over the cases. A separate test for the empty folder would need the table of cases a second time or moved out to namespace scope, and two copies could drift apart. A shared helper function would have to spell out the type of the procedure code and the constness of the header pointer, which is more machinery than two passes need. The test keeps its name, since the existing-file half is still there and someone may filter on that name; the comment above it describes the second half.

Each pass gets its own TempDir and its own Picture. The new folder matters because the listing must hold only what that one save left behind. The new picture keeps the passes independent, so the second result cannot depend on anything a writer did to the pixels or the header during the first. A second SCOPED_TRACE names the starting state, because the reason text alone would not tell which of the two passes failed.

The missing-folder test tries bmp, jpg, gif, ipf and cgx, but not rgb or blk. Adding these two is safe: the picture there is 5 by 3 at 4 bits, and whether a writer fails on the folder or on the picture, the result should be 1. For a.rgb, nothing is asked today; afterwards the save must return 1 and leave the temporary folder empty. I also check the listing inside that loop with the name attached. At present the only listing comes after the converter has run, so a stray file or a newly created "missing" folder could not be traced to one writer.

The comment on the converter run says its message goes to standard output and not to the error stream, yet only the first half is checked. RunResult keeps the two streams apart in out and err, so I search err for the same text and expect not to find it. I do not require err to be empty, because the comment promises only where the message goes, and a sanitizer build might print something of its own there.

All of this relies on behaviour the existing comments already state, so I expect the program to meet the new checks as it stands. One point still has to be confirmed by running the suite: that every writer really leaves an empty folder empty after a refusal. If one does not, that is the defect these checks are meant to expose, and the expectation should stay.

@@ -15,10 +15,12 @@
 namespace {
 
 // Drives the image writers into refusals and checks the returned code 1 together with what is left
-// in the folder. The first test puts a small file at the target path before each refused picture,
-// so an overwrite as well as a stray temporary file would show. It ends with a code that has no
-// procedure behind it. The second test points several writers, and then the converter program, at
-// a folder that is missing. Both call installImageProcedures before the first save.
+// in the folder. The first test tries each refused picture twice: over a small file at the target
+// path, where an overwrite would show, and in an empty folder, where a partial file under the
+// target's own name would show. A stray temporary file shows in both. The test ends with a code
+// that has no procedure behind it, tried in the same two situations. The second test points a
+// writer of every file type used in the first, and then the converter program, at a folder that
+// is missing. Both call installImageProcedures before the first save.
 TEST(ImageWriteFailure, RefusedPicturesLeaveTheExistingFileAsItWas) {
   installImageProcedures();
   struct Case {
@@ -38,17 +40,25 @@
   const std::vector<uint8_t> previous = {'k', 'e', 'e', 'p'};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // A new folder for each case, so the listing below holds only what this case left behind.
-    TempDir dir;
-    std::string path = dir.file(c.name);
-    writeBytes(path, previous);
-    Picture picture = makePicture(c.width, c.height, c.bits, Pattern::kNoise);
-    ASSERT_NE(picture.pixels, nullptr);
-    EXPECT_EQ(writeImageFile(picture.pixels.get(), &picture.header, path.c_str(), ioProcCodeForName(c.name)), 1u);
-    EXPECT_EQ(readBytes(path), previous);
-    // Exactly one entry, the target itself: a temporary file left next to it would make the list
-    // longer.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name});
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(existing ? "over an existing file" : "in an empty folder");
+      // A new folder for each try, so the listing below holds only what this try left behind.
+      TempDir dir;
+      std::string path = dir.file(c.name);
+      if (existing) writeBytes(path, previous);
+      Picture picture = makePicture(c.width, c.height, c.bits, Pattern::kNoise);
+      ASSERT_NE(picture.pixels, nullptr);
+      EXPECT_EQ(writeImageFile(picture.pixels.get(), &picture.header, path.c_str(), ioProcCodeForName(c.name)), 1u);
+      if (existing) {
+        EXPECT_EQ(readBytes(path), previous);
+        // Exactly one entry, the target itself: a temporary file left next to it would make the
+        // list longer.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name});
+      } else {
+        // Neither a temporary file nor the beginning of the refused picture.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+      }
+    }
   }
 
   TempDir dir;  // a code that no procedure answers to does not open
@@ -58,15 +68,22 @@
   Picture picture = makePicture(4, 4, 4, Pattern::kNoise);
   EXPECT_EQ(writeImageFile(picture.pixels.get(), &picture.header, path.c_str(), makeIoProcCode('N', 'O', 'N', 'E')), 1u);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  // With a file at the path, the failed open neither empties nor removes it.
+  writeBytes(path, previous);
+  EXPECT_EQ(writeImageFile(picture.pixels.get(), &picture.header, path.c_str(), makeIoProcCode('N', 'O', 'N', 'E')), 1u);
+  EXPECT_EQ(readBytes(path), previous);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"x.bmp"});
 }
 
 TEST(ImageWriteFailure, AFolderThatDoesNotExistFailsTheSave) {
   installImageProcedures();
   TempDir dir;
   Picture picture = makePicture(5, 3, 4, Pattern::kNoise);
-  for (const char* name : {"a.bmp", "a.jpg", "a.gif", "a.ipf", "a.cgx"}) {
+  for (const char* name : {"a.bmp", "a.jpg", "a.gif", "a.ipf", "a.rgb", "a.cgx", "a.blk"}) {
     std::string path = dir.file(std::string("missing/") + name);
     EXPECT_EQ(writeImageFile(picture.pixels.get(), &picture.header, path.c_str(), ioProcCodeForName(name)), 1u) << name;
+    // The save neither creates the folder nor puts a file beside it.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << name;
   }
   // The same failure seen from outside: the program turns it into exit code 6 and puts its message
   // on standard output, not on the error stream.
@@ -74,6 +91,7 @@
                                             dir.file("missing/out.gif")});
   EXPECT_EQ(run.exitCode, 6);
   EXPECT_NE(run.out.find("Error: File cannot save."), std::string::npos);
+  EXPECT_EQ(run.err.find("Error: File cannot save."), std::string::npos);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
